The text on buttons and in dialog titles gets a font size that takes no account of how long the text is. Button text follows the button's height, and a dialog title always uses 30. A long caption on a narrow button, or one with several lines, therefore gets the same size as a single short word and can run past its edges.

When a button or dialog is built, text too wide or too tall for its space should get a smaller font, but not shrink until it is unreadable. Text that already fits must keep today's size.

The builder picks a font size for text in three places, and none of them looks at the text. The button built from a Box uses std::min(28.0f, box.h * 0.45f), the button built from a Place uses std::min(30.0f, place.size.y * 0.5f), and the dialog passes a plain 30 for its title. Height is the only input for the buttons, and the title has no input at all.

That works for a short word and fails for a sentence. A Place button of 220 by 64, a size the match interface uses, gets a caption size of 30 whatever it says. The caption label has the same size as the face, so there is no spare room around it for a longer text. What the drawing backend does with text wider than its rect is something I still have to check, but it probably either spills over or gets cut, and neither is good.

Line breaks cause the same trouble in the other direction. Half the height suits one line, but two lines at 30 with ordinary spacing need about 72 units, and the face is only 64 high. So the size has to respect both dimensions, and the number of lines has to count.

The builder has no access to font metrics, and Label only holds text, a font size and an alignment. I therefore estimate the width. Every character gets a width relative to the font size: 0.35 for narrow letters and light punctuation, 0.9 for the widest ones such as W and m, 0.7 for other capitals and 0.6 for the rest. An average per character would be simpler, but it would treat a word full of i and l like one full of M and W, and it would shrink captions that have plenty of room.

Translated captions matter here, because they are often the long ones. The strings are probably UTF-8, so counting bytes would make accented or Cyrillic text look twice as long as it is. Full decoding is not needed, though. Continuation bytes from 0x80 to 0xBF add nothing, lead bytes below 0xE3 count as an ordinary letter, and lead bytes from 0xE3 start characters from U+3000 upward, which are mostly as wide as they are high and count as 1.

textExtent then returns the longest line and the height of all lines as a UiVec2, both as multiples of the font size. Dividing the available room by that extent gives the largest size that fits, and fittedSize takes the smaller of this and the size the caller asked for. The existing height rules become upper limits, so no text ever gets larger than it is today. The only division that could go wrong is the one by width, for a text that holds nothing but line breaks, so that one is guarded.

Take the caption "Watch a video to continue" on the 220 by 64 button. Today its size is 30, and its estimated extent of 13.05 makes it about 391 units wide, far more than the face. With the new rule the caption may use nine tenths of the width, which is 198 units, and 198 / 13.05 gives a size of about 15.2. The text then stays inside the face with a small margin on either side.

Now take "Back" on a Box button of 200 by 70. The present rule gives min(28, 31.5), so 28. The estimated extent is 2.5, which makes 70 units at that size against 180 allowed, and the height is no obstacle either. fittedSize returns the 28 it was given, exactly and without rounding, so a caption that fits looks as it did before.

For several lines, consider "Collect" and "reward" separated by a line break on the same 220 by 64 face. The width is no problem, but two lines at a spacing of 1.2 make an extent of 2.4, and 64 / 2.4 gives about 26.7 instead of 30. A single line never meets this height limit, because 1.2 times the font size is well below the full height under all three existing rules.

Shrinking needs an end. A very long caption on a small button would otherwise come out at 5 or 6 units, which nobody can read on a phone. I stop at 12 and accept that such a text still runs over, since then the caption itself needs shortening. This lower bound must not raise anything, however: a Box button 20 high gets 9 today, and the outer std::min against the requested size keeps it at 9.

The margin applies only to buttons. There the label fills the whole face, so text fitted to the full width would touch both edges. The title strip of a dialog already keeps 20 units from each side, so it is measured against its full w - 40 by 70. In an 800 wide dialog a title like "Share" needs roughly 86 of 760 units and stays at 30, while a title with a line break drops just slightly, to about 29.2, because of the strip's height.

I considered putting the fitting into the label methods, which would reach both the Place caption and the title at once. But labels are also built directly by the menu with an explicit size, such as 22 for a package text in a 400 by 60 box, and a caller who states a size should get it. Some of those texts are probably also meant to wrap, which this line-based estimate knows nothing about. Keeping the helper private to this source also leaves every signature as it is.

The size is chosen once, from the text the button or dialog is built with. Caption can show a text per sprite, and code elsewhere may replace a label's text later; in both cases the font size chosen at the start stays, just as it does today. Following such changes would belong to the component that makes them, since the builder is finished by then. Buttons with an empty caption are unaffected, because no label is created for them at all.

A test can read the Label's fontSize straight after building. It should pin that a short caption keeps 28 on the 200 by 70 Box button and 30 on the 220 by 64 Place button, that a long caption gets a smaller size whose estimated width fits, and that a second line lowers the size. It should also cover the lower bound of 12, the 20 high button that stays at 9, and an accented caption that gets the same size as its plain counterpart. Exact values for long texts depend on the width table, so an upper bound is the better check there.

@@ -3,16 +3,27 @@
  * up. Most calls go through widget(), which creates the object, adds the component and gives it
  * the next depth from one counter; layout() then turns a Box or Place into anchors and offsets.
  * Since that counter only grows, the order of calls is the drawing order: a backdrop has to be
- * built before what lies on it. Buttons and tap areas are tied to their handlers by name.
+ * built before what lies on it. Buttons and tap areas are tied to their handlers by name. Button
+ * captions and dialog titles are set smaller when their text would not fit at the usual size.
  */
 #include "scenes/ui_builder.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ui/caption.hpp"
 #include "platform/ui/ui_root.hpp"
 
 namespace hs {
 
 namespace {
+// The part of a button's width that its caption may take; the rest is margin on both sides.
+constexpr float kFaceShare = 0.9f;
+// From one line of text to the next, relative to the font size.
+constexpr float kLineHeight = 1.2f;
+// Fitting stops here: a text that is still too long runs over rather than becoming unreadable.
+constexpr float kSmallestFitted = 12;
+
 // Both anchors sit on the parent's bottom-left corner, so the offsets are the widget's own edges:
 // {20, 10, 100, 40} runs from (20, 10) to (120, 50).
 void layout(Widget& w, Box b) {
@@ -27,6 +38,50 @@
     w.anchorMin = w.anchorMax = p.anchor;
     w.offsetMin = p.offset - p.size * 0.5f;
     w.offsetMax = p.offset + p.size * 0.5f;
+}
+
+// Roughly how wide the character starting at this byte of UTF-8 text is, relative to the font
+// size. The builder has no font to measure with, so the values lean towards the wide side.
+float letterWidth(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // Lead bytes from 0xE3 on start the characters from U+3000 up, mostly as wide as high.
+    if (byte >= 0xE3) return 1.0f;
+    if (byte >= 0xC0) return 0.6f;
+    // A continuation byte: its character was counted at the lead byte.
+    if (byte >= 0x80) return 0;
+    constexpr std::string_view narrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    if (narrow.find(letter) != std::string_view::npos) return 0.35f;
+    if (wide.find(letter) != std::string_view::npos) return 0.9f;
+    if (letter >= 'A' && letter <= 'Z') return 0.7f;
+    return 0.6f;
+}
+
+// The estimated width of the longest line and the height of all lines, relative to the font size:
+// "Back" gives {2.5, 1.2}.
+UiVec2 textExtent(const std::string& text) {
+    UiVec2 extent{0, kLineHeight};
+    float line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            extent.y += kLineHeight;
+            line = 0;
+            continue;
+        }
+        line += letterWidth(c);
+        extent.x = std::max(extent.x, line);
+    }
+    return extent;
+}
+
+// The font size for a text in the given room: `size` where the text fits, otherwise less, down to
+// kSmallestFitted. It is never more than `size`, even when that is below the smallest one.
+float fittedSize(const std::string& text, UiVec2 room, float size) {
+    const UiVec2 extent = textExtent(text);
+    float fitted = std::min(size, room.y / extent.y);
+    // Nothing but line breaks has no width to divide by.
+    if (extent.x > 0) fitted = std::min(fitted, room.x / extent.x);
+    return std::min(size, std::max(fitted, kSmallestFitted));
 }
 }  // namespace
 
@@ -109,9 +164,11 @@
     if (!text.empty()) {
         // The text keeps its default anchors, as no layout() is called for it. Its size follows
         // the button's height up to a limit: 40 high gives 18, 80 high gives 28 rather than 36.
+        // A text that does not fit the button at that size gets a smaller one.
+        const UiVec2 room{box.w * kFaceShare, box.h};
         auto& l = widget<Label>(name + "Text", &b.gameObject());
         l.text = text;
-        l.fontSize = std::min(28.0f, box.h * 0.45f);
+        l.fontSize = fittedSize(text, room, std::min(28.0f, box.h * 0.45f));
         l.color = {0.12f, 0.08f, 0.02f, 1};
     }
     return b;
@@ -129,8 +186,12 @@
     b.depth = face.depth;
     b.bind(target, handler);
     if (!caption.empty()) {
+        // Half the face's height up to a limit, and less for a caption that does not fit the face
+        // at that size.
+        const UiVec2 room{place.size.x * kFaceShare, place.size.y};
+        const float size = fittedSize(caption, room, std::min(30.0f, place.size.y * 0.5f));
         Label& l = label(name + "Caption", face.gameObject(), Place{{0.5f, 0.5f}, place.size},
-                         caption, std::min(30.0f, place.size.y * 0.5f));
+                         caption, size);
         l.gameObject().addComponent<Caption>();
     }
     return b;
@@ -193,7 +254,11 @@
     slide.hiddenOffset = {0, -(720 + h) / 2 - 20};
     slide.shownOffset = {0, 0};
     // The title strip keeps 20 units from both sides and from the top edge: h - 90 + 70 = h - 20.
-    if (!title.empty()) label(name + "Title", &o, {20, h - 90, w - 40, 70}, title, 30);
+    // The strip has its margins already, so the title may take its whole width.
+    if (!title.empty()) {
+        const Box strip{20, h - 90, w - 40, 70};
+        label(name + "Title", &o, strip, title, fittedSize(title, {strip.w, strip.h}, 30));
+    }
     return slide;
 }
 
